Some callers of the agent RPC server get no answer. When a server is released, the queries still waiting in its channel are dropped, so their callers hear the query end with no reason. Also, if reading a query throws, the exception ends the serving task, and the server stays declared but takes no further queries.

Releasing a server should send each query still waiting a failure response saying that the server stopped and the request was not run, without blocking or throwing. A query whose reading throws should get a failure response too, and serving should continue. The existing "server busy" texts stay as they are.

The server already tells a caller why its request is not run in two cases: the in-flight limit is reached, or the channel of waiting queries is full. Both send a failure response that starts with "server busy". Two other cases leave the caller with nothing, and both come from how serving ends.

The first case is release. The destructor resets `queryable_`, which withdraws the declaration, and then cancels the task. A cancelled `recv_async` hands back no item and leaves what is queued in the channel. Once the last receiving copy is gone, the channel drops its queued queries. A dropped query simply ends for its caller, who cannot tell a stopped server from an endpoint that nobody serves.

The second case is an exception. The serving loop calls `take_rpc_query` directly, so anything thrown from it leaves the coroutine. The task is then over, but the `AgentServer` object still holds its declaration. Later queries still arrive and pile up in the channel, and the only answers left are the refusals sent when the channel is full. The core normally reports errors as values, so a throw should be rare, but answering a tool list probably asks tools for their descriptions and parameters, and those are virtual functions that a tool's author writes.

For release, I considered draining the channel at the end of the serving loop, after it sees the cancellation. That depends on the coroutine being resumed after the cancel and on it having started at all. A server released right after it is started might never reach that point. The destructor is the one place that certainly runs, so the refusals belong there.

The destructor therefore has to keep a receiving share of the channel before it resets `queryable_`, because the receiver is reached through the queryable. `FifoReceiver` is a shared handle, and a copy may outlive the declaration and still drain what was queued. The order of withdrawing and then cancelling stays as it is, and the refusals come last. At that point the channel's sending side is gone, so the loop over `try_recv` works through a finite queue.

The serving task may still be awake while the destructor drains. That is safe, because each item goes to exactly one receiver. A query that the task takes in that moment is handled by the task as it is today, and one that the destructor takes is refused. No query is answered by both. Replying after the declaration is withdrawn is also sound, since requests already running when a server is released go on to their end and send their replies the same way.

A destructor must neither block nor throw. `try_recv` never waits, but a reply to a caller in the same process may be delivered on the releasing thread, and a full reply channel would hold that thread. The messaging layer has `NoWaitDeliveries` for this situation, so I keep one alive while the refusals go out. Building and sending a response allocates memory, so I also catch whatever is thrown there and log it instead of letting it terminate the process.

A forked copy of the process needs separate treatment. There the layer's threads do not exist, no reply can be sent, and the channel's lock may have been held by a parent thread at the moment of the fork. Draining could then hang a child that only wants to tidy up. `forked_child_error` reports this state, so in such a copy the destructor takes no share of the channel and does the same two steps as now.

For the exception, I put a small function around `take_rpc_query` that returns the same `QueryIntake`. On a throw it logs the exception's text and returns the result of sending a failure response. The loop already treats that alternative as a query that has been answered, so its branches do not change. The `InFlight` place is a local of the iteration and is released as it is for any query answered on the spot.

The caller is told only "server error: the request could not be handled", and the exception's own text goes to the log. That text is written for whoever runs the server, and it may mean nothing to a peer. I catch everything and not just `std::exception`, because a foreign type would end the serving task just the same. There is no `co_await` inside the guarded call, so no cancellation of the coroutine can be swallowed there.

Three places now send a refusal with a reason: the in-flight limit, the full channel and the release. I give them one helper that builds the failure response, sends it and logs a failed send. The two busy texts are passed to it unchanged, so a caller that compares them sees the same strings as before. The exception case calls `reply_rpc_response` itself, because it has to hand the result back to the loop, which does the logging.

Take a server released while three queries wait in its channel and the serving task has not taken any of them. Under the present lines the three queries are dropped and their callers receive zero replies. Under the new lines each caller receives one response that is not ok, with the error "server stopped: the request was not run". Now take a query whose reading throws a `std::runtime_error` with the text "bad schema". Today the coroutine ends, and the next query is never taken. Afterwards the caller gets the "server error" response, the log carries "bad schema", and the loop goes back to receiving.

One consequence needs a thought. If a replacement server is declared on the same endpoint before the old one is released, a query may have reached both. Its caller could then receive the old server's refusal next to the new server's answer. The busy refusals can already produce the same mixture, so I accept it here as well.

A test for release should hold the serving task back, probably by keeping the runtime's workers occupied, send a few queries, release the server and check that each caller gets the "server stopped" text. A test for the exception needs a tool that throws when it is listed. It should check first that the caller gets a failure response, then that a following ordinary request is still served, and that `in_flight()` returns to 0. If the listing turns out to handle such a throw itself, the second request is still worth asserting. The two busy texts should also be pinned exactly, because they now go through the shared helper.

@@ -1,7 +1,12 @@
-// Starting the callable server, its serving task, and the task of each query with the in-flight limit.
+// Starting the callable server, its serving task, the task of each query with the in-flight limit, and the
+// refusals of the queries it does not run, those still waiting when it is released included.
 #include "rpc/server.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "react/tool_registry.hpp"
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr const char* kTarget = "agent::bus";
+
+// What a querier is told when its query was still waiting as the server was released.
+constexpr const char* kStopped = "server stopped: the request was not run";
+// What a querier is told when reading its query threw; the exception's own text is for the log.
+constexpr const char* kReadingThrew = "server error: the request could not be handled";
 
 // Holds one place among the requests in flight for as long as a request task lives.
 class InFlight {
@@ -34,13 +44,54 @@
   if (!answered) TRYX_WARN(kTarget, "agent RPC query handling failed: {}", answered.error().display());
 }
 
+// Answers a query whose request is not run with a failure response giving the reason.
+void refuse(const zenoh::Query& query, const std::string& endpoint, std::string reason) {
+  log_failed_answer(reply_rpc_response(query, endpoint, AgentRpcResponse::failure(std::move(reason))));
+}
+
+// take_rpc_query for the serving loop, which an exception must not end: one thrown while the query is read is
+// logged and the querier gets a failure response, so that the query counts as answered.
+QueryIntake take_or_refuse(const zenoh::Query& query, const ServedAgent& served) {
+  std::string thrown;
+  try {
+    return take_rpc_query(query, served);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception of an unknown type";
+  }
+  TRYX_WARN(kTarget, "reading an agent RPC query threw: {}", thrown);
+  return reply_rpc_response(query, served.endpoint, AgentRpcResponse::failure(kReadingThrew));
+}
+
+// Refuses the queries still waiting in the channel of a server that is being released. Called once the
+// declaration is withdrawn, so that no more arrive behind them; a query that the serving task takes meanwhile
+// is answered by that task. Neither waits nor throws, since a destructor calls it.
+void refuse_waiting(const zenoh::FifoReceiver<zenoh::Query>& queries, const std::string& endpoint) {
+  // The reply to a querier in this process may be delivered on this thread, which must not wait for room.
+  zenoh::NoWaitDeliveries no_wait;
+  try {
+    for (;;) {
+      auto waiting = queries.try_recv();
+      if (!waiting.has_item()) return;
+      refuse(*waiting.item, endpoint, kStopped);
+    }
+  } catch (const std::exception& error) {
+    TRYX_WARN(kTarget, "refusing the waiting agent RPC queries threw: {}", error.what());
+  } catch (...) {
+    TRYX_WARN(kTarget, "refusing the waiting agent RPC queries threw: {}", "an exception of an unknown type");
+  }
+}
+
 asio::awaitable<void> rpc_query_task(zenoh::Query query, AgentRpcRequest request, InFlight place) {
   auto answering = answer_rpc_request(std::move(query), place.served(), std::move(request));
   log_failed_answer(co_await std::move(answering));
 }
 
 // Receives the queries, answers those that need no waiting (the tool list, requests that cannot be read) right
-// here, and gives each run and tool call a task of its own; ends when cancelled or when the channel closes.
+// here, and gives each run and tool call a task of its own. A query whose reading throws is refused and the
+// loop goes on. Ends when cancelled or when the channel closes; the queries that a cancellation leaves in the
+// channel are refused by the server's destructor.
 asio::awaitable<void> rpc_server_loop(zenoh::FifoReceiver<zenoh::Query> queries, std::shared_ptr<ServedAgent> served) {
   const std::size_t limit = std::max<std::size_t>(served->options.max_in_flight, 1);
   for (;;) {
@@ -49,14 +100,11 @@
     zenoh::Query query = std::move(*received.item);
     if (served->in_flight.fetch_add(1, std::memory_order_acq_rel) >= limit) {
       served->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-      auto refused = reply_rpc_response(
-          query, served->endpoint,
-          AgentRpcResponse::failure("server busy: " + std::to_string(limit) + " requests already in flight"));
-      log_failed_answer(refused);
+      refuse(query, served->endpoint, "server busy: " + std::to_string(limit) + " requests already in flight");
       continue;
     }
     InFlight place(served);
-    QueryIntake intake = take_rpc_query(query, *served);
+    QueryIntake intake = take_or_refuse(query, *served);
     if (auto* request = std::get_if<AgentRpcRequest>(&intake)) {
       spawn_task("agent RPC query", rpc_query_task(std::move(query), std::move(*request), std::move(place)));
     } else {
@@ -119,9 +167,7 @@
   // Requests the serving task has not yet taken are refused beyond the channel's room as beyond the in-flight
   // limit, without holding up the messaging layer's thread.
   auto when_full = [endpoint](const zenoh::Query& query) {
-    log_failed_answer(reply_rpc_response(
-        query, endpoint,
-        AgentRpcResponse::failure("server busy: " + std::to_string(zenoh::kFifoCapacity) + " requests are waiting")));
+    refuse(query, endpoint, "server busy: " + std::to_string(zenoh::kFifoCapacity) + " requests are waiting");
   };
   auto declared = session.declare_queryable(endpoint, std::move(when_full));
   if (!declared) return fail(react::AgentError::bus(declared.error().message));
@@ -138,10 +184,16 @@
 }
 
 AgentServer::~AgentServer() {
+  // A share of the channel that outlives the declaration, so that the queries waiting in it can be refused.
+  // Not in a forked copy: no reply can be sent there, and a thread of the parent's may have held the
+  // channel's lock at the fork.
+  std::optional<zenoh::FifoReceiver<zenoh::Query>> waiting;
+  if (queryable_ && !zenoh::forked_child_error()) waiting.emplace(queryable_->queries());
   // Withdrawn here rather than by the task when it next wakes, so that no query reaches this server once
   // it is released (a new server on the same endpoint answers alone).
   queryable_.reset();
   task_.cancel();
+  if (waiting) refuse_waiting(*waiting, served_->endpoint);
 }
 
 }  // namespace tryx::rpc
